The counter panel tests check the panel piece by piece. After a dish leaves the pile, one test only counts the remaining widgets, so the wrong widget could survive unnoticed. Another test's comment promises that a known group keeps its icon, but no check backs this up. Please make the tests compare the panel's whole dish display with its group entries, and cover a range of pile mixes, repeated counts of an unchanged pile, widgets that persist while their group stays, and a switch to another pile. Players read these numbers while carrying food, so stale or doubled counts matter.

The panel holds the same facts in two places: the `itemCounts` map, keyed by dish group, and the widgets that are children of the panel object. A correct panel keeps the two in step, so that each entry has one live child widget and each dish widget has one entry. The checks after a dish leaves look at these two sides separately. They confirm that the old `friesWidget` is gone, that the "Fries" key is gone, and that one dish widget remains.

That last check is weak, because it is only a size. Suppose the panel kept one child widget that no longer belonged to any entry, while the "BurgerCooked" entry pointed at something else. `DishWidgets().size()` would still be 1 and the test would pass. What I want to state there is that the panel shows "BurgerCooked" with the number "1" and has no other dish widget.

The rules for `SetItemCount` have a similar gap. The comment says that for a known group the same widget gets the new number and keeps its icon, but the line after the call with 5 checks only the number. The icon is the half that is more likely to break, because that call passes a null object and so has no item to read an icon from. I want the sprite name "pizza" checked again after that call.

The centre of the change is therefore one reading of the dish display, `Shown`, which returns a map from group to displayed number. While it builds the map, it removes each entry's widget from the list that `DishWidgets` returns. It expects exactly one removal per entry and an empty list at the end. A missing widget, a widget shared by two entries and an orphan under the panel each fail one of these expectations.

I considered comparing only `itemCounts` with an expected map, which is shorter. It would miss orphaned widgets, and those are what a player would actually see. Reading only the widgets has the opposite fault: a widget carries a number and an icon but no group name, so the group can only come from the map. Pairing the two sides is what makes the check worth having.

The raw count needs its own reading, because its widget is not created and destroyed like the dish widgets but is switched on and off. `RawShown` returns the text when the object is active and the word "hidden" otherwise. I deliberately do not look at the text of a hidden raw widget, since nothing promises what it holds at zero.

With these two readings, a pile mix becomes a row of data: the items from the bottom up, the raw reading and the dish map. A parameterised suite fits this better than a separate test for each mix, because every row goes through the same steps. Each row carries a title that serves as the test name, so a failure says which mix broke.

The rows follow from the grouping rule, which takes the cooked item's object name without its trailing copy number. For a pile of "Cup (3)" and "Cup2 (1)", both names trim to "Cup", so the expected display is a hidden raw widget and one group, "Cup", showing "2". For "BurgerCooked" and "BurgerCooked(Clone)", only the last parenthesis is trimmed from the second name. The expected display is then two groups, "BurgerCooked" and "BurgerCooked(Clone", each showing "1". These results look odd at first sight, so it helps to pin them down in the panel itself.

Other rows separate the item type from the name. Three raw items with different names must give a raw reading of "3" and no dish group. A raw "Burger" beside a cooked "Burger (1)" must give a raw reading of "1" and a "Burger" group of "1", because the type decides first and the name matters only for dishes. Piles that are empty or hold only coins must show nothing at all.

Each row counts its pile twice. The second count finds widgets already in place, so a panel that added to the old numbers, or that created a second widget for an existing group, would fail there. For the mixed row, the raw reading must be "2" both times, with "BurgerCooked" at "2" and "Fries" at "3".

Two sequences do not fit a single row, so they get tests of their own. The first holds a `Ref` to the "Fries" widget, raises its number to 3, and then removes the first "Fries" and the "Pizza" together. The display must then be "Fries" at "2" alone, and the entry must still refer to the same widget. The second sequence counts another pile and then the first one again, because `UpdateItemsCount` takes the pile as an argument and its result should depend on that pile alone.

Timing needs some care. `World::Destroy` is deferred to the end of the frame, so a child read right after an update may still be listed under the panel. The new counting helper therefore runs one frame after each update before anything is read. I also run a frame at the start of each of these tests, so that the panel's `Start` is over before the first count and cannot affect a later reading.

Capacity matters as well. The mixed row has eight items, more than the five places of the default grid, but the fixture already raises `maxNumItems` to 20. The comment there explains that value by one test that adds six items, which will no longer be the full reason, so I reword it. The second pile keeps its capacity of 5 and receives only four items.

Everything stays within the existing fixture and the public members of the panel and the pile. The existing checks remain as they are, and the stronger ones stand beside them. `std::erase` on a vector needs C++20, which the engine already relies on, for example through its `requires` expressions. I include `map`, `string` and `vector` directly, since the new helpers and the case table use all three by name.

@@ -6,6 +6,10 @@
  * a loaded panel would have them.
  */
 #include "game/items/items_count.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,23 @@
                                            TrimCase{"BurgerCooked(Clone)", "BurgerCooked(Clone"},
                                            TrimCase{"Fries 12", "Fries"}, TrimCase{"Cup2 (1)", "Cup"},
                                            TrimCase{"123 ()", ""}, TrimCase{"", ""}));
+
+// Dish group -> the number its widget shows.
+using Counts = std::map<std::string, std::string>;
+
+struct PileItem {
+  ItemType type;
+  const char* name;
+};
+
+// A pile from the bottom up, and what the panel shows for it. `raw` is "hidden" when the raw
+// widget is switched off.
+struct PileCase {
+  const char* title;
+  std::vector<PileItem> items;
+  const char* raw;
+  Counts dishes;
+};
 
 class ItemsCountTest : public ItemsFixture {
  protected:
@@ -52,7 +73,7 @@
     panel->itemCountPrefab = Widget(world->CreateTemplate("ItemCount"));
     pile = Pile("Pile");
     // Set after Pile, whose Awake call recomputes the capacity. The default grid has 1 * 1 * 5
-    // places, and one test adds six items.
+    // places, and some tests add more items than that.
     pile->maxNumItems = 20;
   }
   // The gems test flips a static switch, which would leak into later tests; resetting it here also
@@ -88,6 +109,30 @@
     return out;
   }
   std::string Number(ItemCount* w) { return w->countText->text; }
+  // Adds the items in order. Every dish gets the same icon, for tests that only read numbers.
+  void Put(Stack* s, const std::vector<PileItem>& items) {
+    for (const PileItem& i : items)
+      s->AddItem(i.type == ItemType::Cooked ? Dish(i.name, "dish") : Item(i.type, FoodType::Burger, i.name));
+  }
+  // Counts the pile and lets a frame pass, so that the widgets of groups that left are gone.
+  void CountPile(Stack* s) {
+    panel->UpdateItemsCount(s);
+    RunFrames(1);
+  }
+  std::string RawShown() { return raw->gameObject().activeSelf() ? Number(raw.Get()) : "hidden"; }
+  // The dish half of the panel. Checks on the way that entries and widgets pair up one to one: an
+  // entry without a widget under the panel fails, and so does a widget without an entry.
+  Counts Shown() {
+    std::vector<ItemCount*> widgets = DishWidgets();
+    Counts out;
+    for (const auto& [group, ref] : panel->itemCounts) {
+      ItemCount* w = ref.Get();
+      EXPECT_EQ(std::erase(widgets, w), 1u) << group;
+      if (w) out[group] = Number(w);
+    }
+    EXPECT_TRUE(widgets.empty());
+    return out;
+  }
 
   ItemsCount* panel = nullptr;
   Ref<ItemCount> raw;
@@ -132,6 +177,7 @@
   EXPECT_FALSE(friesWidget);
   EXPECT_EQ(panel->itemCounts.count("Fries"), 0u);
   EXPECT_EQ(DishWidgets().size(), 1u);
+  EXPECT_EQ(Shown(), (Counts{{"BurgerCooked", "1"}}));
   // it comes back as a new widget when the dish returns
   pile->AddItem(Dish("Fries (4)", "fries"));
   // "Fries (4)" trims to "Fries", so the dish returns under its old key with a count starting
@@ -139,6 +185,43 @@
   panel->UpdateItemsCount(pile);
   ASSERT_EQ(panel->itemCounts.count("Fries"), 1u);
   EXPECT_EQ(Number(panel->itemCounts.at("Fries").Get()), "1");
+}
+
+// The widget belongs to the group, not to the item that first brought it: copies carry it on after
+// that item has left, and another group's leaving does not touch it.
+TEST_F(ItemsCountTest, AWidgetLastsAsLongAsItsGroup) {
+  RunFrames(1);
+  Put(pile, {{ItemType::Cooked, "Fries"}, {ItemType::Cooked, "Pizza"}});
+  CountPile(pile);
+  ASSERT_EQ(Shown(), (Counts{{"Fries", "1"}, {"Pizza", "1"}}));
+  Ref<ItemCount> fries = panel->itemCounts.at("Fries");
+  Put(pile, {{ItemType::Cooked, "Fries (1)"}, {ItemType::Cooked, "Fries (2)"}});
+  CountPile(pile);
+  EXPECT_EQ(Shown(), (Counts{{"Fries", "3"}, {"Pizza", "1"}}));
+  // The two lowest items are the first "Fries" and the "Pizza".
+  pile->RemoveItem(pile->ItemAt(0));
+  pile->RemoveItem(pile->ItemAt(0));
+  CountPile(pile);
+  ASSERT_EQ(Shown(), (Counts{{"Fries", "2"}}));
+  ASSERT_TRUE(fries);
+  EXPECT_TRUE(panel->itemCounts.at("Fries") == fries);
+}
+
+// The panel shows the pile it was given last, not a sum over the piles it has seen.
+TEST_F(ItemsCountTest, AnotherPileReplacesTheNumbers) {
+  RunFrames(1);
+  Put(pile, {{ItemType::Raw, "Patty"}, {ItemType::Raw, "Patty (1)"}, {ItemType::Cooked, "Fries"},
+             {ItemType::Cooked, "Pizza"}});
+  Stack* other = Pile("Other");
+  Put(other, {{ItemType::Raw, "Patty (2)"}, {ItemType::Cooked, "Pizza (1)"}, {ItemType::Cooked, "Pizza (2)"},
+              {ItemType::Cooked, "Taco"}});
+  CountPile(pile);
+  CountPile(other);
+  EXPECT_EQ(RawShown(), "1");
+  EXPECT_EQ(Shown(), (Counts{{"Pizza", "2"}, {"Taco", "1"}}));
+  CountPile(pile);
+  EXPECT_EQ(RawShown(), "2");
+  EXPECT_EQ(Shown(), (Counts{{"Fries", "1"}, {"Pizza", "1"}}));
 }
 
 // Unlike a dish widget, the raw one is only switched off at zero: the same object is hidden and
@@ -173,6 +256,8 @@
   // then removes the entry.
   panel->SetItemCount("Pizza", 5, nullptr);
   EXPECT_EQ(Number(w), "5");
+  EXPECT_EQ(w->img->sprite.name, "pizza");
+  EXPECT_EQ(Shown(), (Counts{{"Pizza", "5"}}));
   panel->SetItemCount("Pizza", 0, nullptr);
   EXPECT_TRUE(panel->itemCounts.empty());
 }
@@ -193,5 +278,44 @@
   EXPECT_TRUE(gems->activeSelf());
 }
 
+class PileCounts : public ItemsCountTest, public ::testing::WithParamInterface<PileCase> {};
+
+TEST_P(PileCounts, ShowsThePileAndStaysPut) {
+  RunFrames(1);
+  Put(pile, GetParam().items);
+  // The second round counts an unchanged pile: no number may grow and no widget may be added.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CountPile(pile);
+    EXPECT_EQ(RawShown(), GetParam().raw);
+    EXPECT_EQ(Shown(), GetParam().dishes);
+  }
+}
+
+// The type decides first: only cooked items are grouped, and only their names matter. The groups
+// follow TrimNumbers, so "Cup2 (1)" joins "Cup", while a "(Clone)" name stays a group of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Piles, PileCounts,
+    ::testing::Values(
+        PileCase{"Empty", {}, "hidden", {}},
+        PileCase{"OnlyCoins", {{ItemType::Coin, "Coin"}, {ItemType::Coin, "Coin (1)"}}, "hidden", {}},
+        PileCase{"RawOfAnyName",
+                 {{ItemType::Raw, "Patty"}, {ItemType::Raw, "Dough (1)"}, {ItemType::Raw, "Patty (2)"}},
+                 "3",
+                 {}},
+        PileCase{"RawNamedLikeADish", {{ItemType::Raw, "Burger"}, {ItemType::Cooked, "Burger (1)"}}, "1", {{"Burger", "1"}}},
+        PileCase{"DigitsInTheNameMerge", {{ItemType::Cooked, "Cup (3)"}, {ItemType::Cooked, "Cup2 (1)"}}, "hidden", {{"Cup", "2"}}},
+        PileCase{"CloneSuffixStaysApart",
+                 {{ItemType::Cooked, "BurgerCooked"}, {ItemType::Cooked, "BurgerCooked(Clone)"}},
+                 "hidden",
+                 {{"BurgerCooked", "1"}, {"BurgerCooked(Clone", "1"}}},
+        PileCase{"Mixed",
+                 {{ItemType::Cooked, "Fries"}, {ItemType::Raw, "Patty"}, {ItemType::Cooked, "BurgerCooked (1)"},
+                  {ItemType::Cooked, "Fries 12"}, {ItemType::Coin, "Coin"}, {ItemType::Raw, "Patty"},
+                  {ItemType::Cooked, "BurgerCooked"}, {ItemType::Cooked, "Fries (2)"}},
+                 "2",
+                 {{"BurgerCooked", "2"}, {"Fries", "3"}}}),
+    [](const ::testing::TestParamInfo<PileCase>& info) { return std::string(info.param.title); });
+
 }  // namespace
 }  // namespace bistro::testing
